The spring animation tests only send a view one way. A view swings out undisturbed and its completion runs with finished true, and a background colour only fades in. Nothing covers a view sent back while its first spring is still moving, where the drawing should continue from what is on screen and the interrupted completion should hear finished = false exactly once. Nor does a colour ever fade out with an overshooting spring, the direction in which its alpha could drop below zero. Please cover both, and keep every existing check at least as strict.

The view tests here all describe a first trip. In the frame test a view goes from a centre x of 10 to 110, waits out its delay, passes its target and lands, and its completion runs once with true. In the colour test the background goes from alpha 0.0 to 0.6. Both are useful, but an interface rarely stops there: a panel that springs open is often sent back before it has settled, and a highlight that fades in also fades out.

The first gap is the interruption. `View` documents that changes made in an animation block are animated from what was shown, and that a completion gets finished = false when its animation is replaced before its end. With springs, neither promise is pinned by the frame test, because its only animation runs to its end. A second spring that started from the model value would make the view jump to 110 and then come back, and the present checks would still pass.

The second gap is in the colour test. It checks that alpha is at most 0.6 and at least 0.0, but the only fade goes upwards from 0.0. The upper bound is a real test, since a damping ratio of 0.3 overshoots. The lower bound is hardly one: alpha there is 0.6 times the progress, so it goes negative only if the progress itself does. Take an overshooting progress of 1.2 that nothing limits. Fading in, it gives 0.72, and the upper check catches it. Fading out, it gives 0.6 times (1 - 1.2), which is -0.12, and today no fade goes that way. So I run the same samples with targets 0.6 and then 0.0, where the second fade makes the lower bound matter.

Between the two fades the clock has to move past the end of the first, otherwise the second would start from whatever the first shows at its beginning, which is alpha 0.0, and would test nothing. The sampling loop only asks for presented values at later times and does not move the virtual clock. Advancing by 1.1 seconds after each fade of 1.0 second settles it, so the fade out begins at 0.6. I put the target into the failure message as well, because the time alone no longer says which fade went wrong.

For the interruption I use two springs of one second with a damping ratio of 0.5 and no delay. The first sends the view from 10 to 110. After 0.05 seconds I read the presented x and require it to lie strictly between 10 and 110, so that continuing from there can be told apart from starting at either end. The second spring then sets the frame back to the origin. The model frame must change at once, while the presented x at that same moment must equal the value just read, within 1e-9. I take that value from the layer rather than writing down a number, since the exact shape of the curve is not what this test is about.

The completions need care with time. The first spring would have ended at 1.0 second, and the second, started at 0.05, ends at 1.05. Advancing by 0.97 reaches 1.02, which lies between the two. By then the first completion must have run once with false, even though its own end time has passed, and the second must not have run yet. Another 0.1 seconds finishes the second, which must report true and leave the view drawn at 10. I check only after the clock has moved, because the documented contract does not say whether the false call happens immediately or on a later pass of the run loop.

With two animations, a counter and a flag for each would mean four locals and two longer lambdas. Instead I record each call's argument in a `std::vector<bool>`. One comparison with a list holding a single value then checks both how often the completion ran and what it was told, and a wrong sequence such as false followed by true shows up whole in the failure. This needs `<vector>` included.

I use the same recording in the existing frame test so that the file has one way of doing it. Its checks lose nothing: `completions` being 0 becomes an empty list, and `completions` being 1 with `finished` true becomes a list holding just true. The delay, the overshoot check and the landing at 110 stay as they are.

I considered comparing the returning view with `springProgress` along its whole path, but that would tie the test to how positions are interpolated, and the overshoot check already shows that the spring reaches the layer. I also leave out a starting velocity for the second spring: carrying the first one's speed over is not something `animateWithSpring` promises, so a test should not suggest it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/headless/headless_backend.h"
 #include "platform/ui/layer.h"
@@ -43,13 +44,9 @@
   auto v = std::make_shared<View>(Rect(0, 0, 20, 20));
   w->addSubview(v);
   const double t0 = hb.now();
-  int completions = 0;
-  bool finished = false;
+  std::vector<bool> ends;  // what each call of the completion was told
   View::animateWithSpring(1.0, 0.5, 0.5, 0.0, AnimationOptions::None, [&] { v->setFrame({100, 0, 20, 20}); },
-                          [&](bool f) {
-                            finished = f;
-                            ++completions;
-                          });
+                          [&](bool f) { ends.push_back(f); });
   // The model moves at once; the drawing waits for the delay, then swings.
   EXPECT_EQ(v->frame(), Rect(100, 0, 20, 20));
   EXPECT_NEAR(v->layer().presentedPosition(t0 + 0.25).x, 10, 1e-9);
@@ -57,11 +54,36 @@
   for (double t = 0.5; t < 1.5; t += 0.01) furthest = std::max(furthest, v->layer().presentedPosition(t0 + t).x);
   EXPECT_GT(furthest, 111.0) << "past the target centre at 110";
   hb.advance(1.4);
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(ends.empty());
   hb.advance(0.2);
-  EXPECT_EQ(completions, 1);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(ends, std::vector<bool>{true});
   EXPECT_EQ(v->layer().presentedPosition(hb.now()).x, 110);
+}
+
+TEST(SpringAnimationTest, ASpringBackStartsFromWhereTheFirstHasBroughtTheView) {
+  HeadlessBackend hb({200, 200}, 1.0);
+  auto w = hb.makeWindow();
+  auto v = std::make_shared<View>(Rect(0, 0, 20, 20));
+  w->addSubview(v);
+  std::vector<bool> outEnds, backEnds;
+  View::animateWithSpring(1.0, 0.0, 0.5, 0.0, AnimationOptions::None, [&] { v->setFrame({100, 0, 20, 20}); },
+                          [&](bool f) { outEnds.push_back(f); });
+  hb.advance(0.05);
+  const double shown = v->layer().presentedPosition(hb.now()).x;
+  EXPECT_GT(shown, 10);
+  EXPECT_LT(shown, 110);
+  View::animateWithSpring(1.0, 0.0, 0.5, 0.0, AnimationOptions::None, [&] { v->setFrame({0, 0, 20, 20}); },
+                          [&](bool f) { backEnds.push_back(f); });
+  // The model is back at once; the drawing goes on from where it was.
+  EXPECT_EQ(v->frame(), Rect(0, 0, 20, 20));
+  EXPECT_NEAR(v->layer().presentedPosition(hb.now()).x, shown, 1e-9);
+  // Past the first one's own end, just before the second one's.
+  hb.advance(0.97);
+  EXPECT_EQ(outEnds, std::vector<bool>{false});
+  EXPECT_TRUE(backEnds.empty());
+  hb.advance(0.1);
+  EXPECT_EQ(backEnds, std::vector<bool>{true});
+  EXPECT_EQ(v->layer().presentedPosition(hb.now()).x, 10);
 }
 
 TEST(SpringAnimationTest, ColoursStayInRangeWhileTheSpringOvershoots) {
@@ -70,14 +92,18 @@
   auto v = std::make_shared<View>(Rect(0, 0, 20, 20));
   v->setBackgroundColor(Color::white(0.0, 0.0));
   w->addSubview(v);
-  const double t0 = hb.now();
-  View::animateWithSpring(1.0, 0.0, 0.3, 0.0, AnimationOptions::None,
-                          [&] { v->setBackgroundColor(Color::white(0.0, 0.6)); });
-  for (double t = 0.0; t < 1.0; t += 0.02) {
-    const std::optional<Color> c = v->layer().presentedBackgroundColor(t0 + t);
-    ASSERT_TRUE(c);
-    EXPECT_LE(c->alpha(), 0.6 + 1e-9) << t;
-    EXPECT_GE(c->alpha(), 0.0) << t;
+  // Fading in overshoots towards the upper bound, fading out towards the lower.
+  for (const double target : {0.6, 0.0}) {
+    const double t0 = hb.now();
+    View::animateWithSpring(1.0, 0.0, 0.3, 0.0, AnimationOptions::None,
+                            [&] { v->setBackgroundColor(Color::white(0.0, target)); });
+    for (double t = 0.0; t < 1.0; t += 0.02) {
+      const std::optional<Color> c = v->layer().presentedBackgroundColor(t0 + t);
+      ASSERT_TRUE(c);
+      EXPECT_LE(c->alpha(), 0.6 + 1e-9) << "to " << target << " at " << t;
+      EXPECT_GE(c->alpha(), 0.0) << "to " << target << " at " << t;
+    }
+    hb.advance(1.1);
   }
 }
 
